A filter set to a layer name longer than 31 characters passes no entity, even for entities drawn on that layer, because an entity record keeps only the first 31 characters of the name. Such a filter should find its layer's entities, so that long layer names are usable.

Both `DxfFilterMatch` and `DxfFilterMatchPlaced` compare the entity's layer with `filter->layer` in full. The two sides are not held to the same length, though. A record's short string field is `kDxfShortStringField`, 32 bytes including its end, so group 8 gives back at most 31 characters. The filter's own layer is allowed up to 35. Once the wanted name has 32 characters or more, the comparison sets a shortened string against a longer one and can never succeed.

Take the 34-character layer `FIXTURE_CLAMPS_LEFT_SIDE_UPPER_ROW`. The record holds `FIXTURE_CLAMPS_LEFT_SIDE_UPPER_`, which is 31 characters, while the filter holds all 34. Today `!=` is true and the entity is rejected whatever its type and colour. With both names compared over their first 31 characters they are equal, and the colour test then decides. A filter for `CLAMPS`, as the pocket boundary code uses, gives the same result as before, because cutting a short name at 31 leaves it whole.

I could cut the name to 31 when the filter is set instead, but the 35-character limit is documented for callers, and `layer` is a public field that can be filled without the setter. Comparing at the record's length covers both routes and leaves the stored name alone. I derive the limit from `kDxfShortStringField` so that it follows the record's field, and I put the rule in one small helper so that the two match functions cannot drift apart. Cutting both sides matters for the placed variant, which takes its layer as a plain argument: a caller that passes an uncut name still matches.

The price is that two layers that differ only after character 31 both pass. The records no longer hold that difference, so no comparison here could recover it. A test should pin the 34-character name through both functions, a 31-character name that matches exactly, and a 30-character prefix of it that must still fail. It should also check that an empty filter layer still lets any layer pass.

@@ -8,6 +8,16 @@
 
 namespace marvane::hollowmill {
 namespace {
+
+// The most characters of a layer name that an entity record keeps: its field without the end.
+constexpr std::size_t kRecordLayerLength = kDxfShortStringField - 1;
+
+// Whether an entity's layer is the one a filter names. A filter can hold more of a long name than
+// a record does, so the names are compared only as far as a record keeps them. Layers that differ
+// only after that cannot be told apart.
+bool SameLayer(std::string_view layer, std::string_view wanted) {
+  return layer.substr(0, kRecordLayerLength) == wanted.substr(0, kRecordLayerLength);
+}
 
 std::optional<std::vector<DxfEntity>> ReadFromHandle(DxfFilePtr file, std::string_view block,
                                                      const DxfFilter* filter) {
@@ -54,7 +64,7 @@
   // One shared bit is enough. A mask of 0, which a default-made DxfFilter has, shares none, so
   // nothing passes until types are set.
   if ((entity.type & filter->type_mask) == 0) return false;
-  if (!filter->layer.empty() && DxfEntityString(entity, 8) != filter->layer) return false;
+  if (!filter->layer.empty() && !SameLayer(DxfEntityString(entity, 8), filter->layer)) return false;
   // Since 15 stands for any colour, a filter cannot pick out the entities of colour 15 alone.
   return filter->colour == kDxfAnyColour || DxfEntityInt(entity, 62) == filter->colour;
 }
@@ -63,7 +73,7 @@
                           const DxfFilter* filter) {
   if (!filter) return true;
   if ((type & filter->type_mask) == 0) return false;
-  if (!filter->layer.empty() && layer != filter->layer) return false;
+  if (!filter->layer.empty() && !SameLayer(layer, filter->layer)) return false;
   return filter->colour == kDxfAnyColour || colour == filter->colour;
 }
 
